The Ric door tests only ever send a request that the door is supposed to accept: its own group, a new mode, and an idle door. The door's contract also says what it must refuse, namely a request for another door group, a repeat of the mode it last started, and any request that arrives while a sequence is running. None of that is checked, so a door that reversed halfway or answered for its neighbour would still pass. Please cover these refusals, including that a request refused mid-sequence does not take effect once the door is idle again.

The contract of `UpdateDoorSystem` in `RicDoorSystem` is that it starts a sequence only for the door's own group, only for a mode other than the last one started, and only while the door is idle; anything else is dropped. The fixture exercises the accepting side of that. `Run` sends one request for `DoorType::BackLeft`, steps frame by frame, and checks `running()`, the sampled poses and the final `currentMode()`. Nothing in it can send a second request while the frames are passing.

That gap matters because the three refusals protect different things. Without the group check, one carriage message would probably move every door of this kind. Without the idle check, a second press of the panel would start a new sequence on top of a half-finished one. Without the repeated-mode check, a door that is already open could begin moving again. In each case the present tests would probably still pass, because they never create the situation.

For the mid-sequence case I want the strict frame-by-frame checking that `Run` already does, so the natural step is to give `Run` an optional list of further requests. Each entry holds a frame, a group and a mode. The parameter defaults to an empty list, so the existing calls compile unchanged and send exactly what they send today. The alternative is a separate loop written inside the new test, but that would repeat the frame counting and the `running()` check, and the two copies could drift apart.

The moment of sending needs care. I send the extra request right after the frame's step and before that frame's checks. If the door wrongly accepted it and wrote a new pose or ended its sequence inside the call, the `running()` check or the sample of that same frame would have a chance to notice. The later samples then catch a door that accepts the request but only drifts away over the following frames. The extra frames must lie before the last sample, since the last sample is the frame on which the door goes idle and could rightly accept something new.

Take the opening sequence as an example. Today frame 7 shows the leaf at x 1.125 and z 2, and no further call is made. With the new argument, a request for `Closed` goes in right after the step of frame 7, and the same frame must still show x 1.125 with `running()` true. Frame 23 must still show x 1.25 and z 2.5, and frame 48 must still end fully open with the board at 1.0, the stairs at 90 and the hatch at 60. If the door had reversed at frame 7, the leaf would not be halfway along its slide at frame 23.

I place one competing request in each of the three stages, at frames 7, 23 and 39. The first and last ask for `Closed`, and the middle one asks for `OpenWithoutStairs`, so both other modes are tried. A single request in the first stage would leave it open whether the later stages are guarded too.

Dropped also has to mean forgotten. A door that stored the last refused request and ran it on going idle would satisfy every sample up to frame 48. So after the sequence I step 16 more frames, expect the door to be idle after each of them, and then check the pose and mode once. Finally the same `Closed` request is sent to the idle door and must start, which shows that it was refused for its timing and not for its content.

The standing-still check needs the same six pose comparisons that `Run` makes inline. I therefore move them into a helper that takes a `Sample`, with the same tolerances and the same messages, since the frame number in the message is the sample's own frame. A second helper steps the number of frames given in the sample, expects no running sequence, and then compares pose and mode. Both the refused and the finished cases can use it.

For the other groups, the test loops over `BackRight`, `FrontLeft` and `FrontRight`, asks each for `OpenWithStairs`, and expects the closed pose and `Closed` as the mode. A request for the door's own group must then start a sequence, so the test cannot pass merely because the door is deaf to everything. `SCOPED_TRACE` names the group when a check fails.

The repeated mode needs one trick. If every part already stood in its open pose, a wrongly accepted repeat would have nothing to move and would probably finish inside the call, leaving no trace. So I place the door in `OpenWithStairs`, then pull the leaf back to z 2.5 before repeating the mode. An accepted sequence would now have travel left and would move the leaf towards 3 over several frames. The test expects the door to be idle and the leaf to remain at 2.5, with the board, stairs and hatch still in their open positions.

@@ -55,24 +55,42 @@
         int frame;
         float x, z, boardX, stairsZ, hatchX;
     };
-    void Run(DoorMode to, const std::vector<Sample>& samples) {
+    // A further request, sent right after the given frame's step and before that frame's checks.
+    struct Request {
+        int frame;
+        DoorType group;
+        DoorMode mode;
+    };
+    void Run(DoorMode to, const std::vector<Sample>& samples, const std::vector<Request>& midRun = {}) {
         door->UpdateDoorSystem(DoorType::BackLeft, to);
         size_t next = 0;
         const int doneFrame = samples.back().frame;
         for (int frame = 1; frame <= doneFrame; ++frame) {
             scene.h.Step();
+            for (const Request& r : midRun)
+                if (r.frame == frame) door->UpdateDoorSystem(r.group, r.mode);
             EXPECT_EQ(door->running(), frame < doneFrame) << "frame " << frame;
-            if (samples[next].frame != frame) continue;
-            const Sample& s = samples[next++];
-            const std::string at = " at frame " + std::to_string(frame);
-            EXPECT_NEAR(leaf->localPosition().x, s.x, 1e-4f) << "leaf x" << at;
-            EXPECT_NEAR(leaf->localPosition().z, s.z, 1e-4f) << "leaf z" << at;
-            EXPECT_NEAR(board->localPosition().x, s.boardX, 1e-4f) << "board" << at;
-            EXPECT_NEAR(board->localPosition().y, -1, 1e-6f) << "board y" << at;
-            ExpectAngle(stairs->localEulerAngles().z, s.stairsZ, "stairs" + at);
-            ExpectAngle(hatch->localEulerAngles().x, s.hatchX, "hatch" + at);
+            if (samples[next].frame == frame) ExpectPose(samples[next++]);
         }
         EXPECT_EQ(door->currentMode(), to);
+    }
+    void ExpectPose(const Sample& s) {
+        const std::string at = " at frame " + std::to_string(s.frame);
+        EXPECT_NEAR(leaf->localPosition().x, s.x, 1e-4f) << "leaf x" << at;
+        EXPECT_NEAR(leaf->localPosition().z, s.z, 1e-4f) << "leaf z" << at;
+        EXPECT_NEAR(board->localPosition().x, s.boardX, 1e-4f) << "board" << at;
+        EXPECT_NEAR(board->localPosition().y, -1, 1e-6f) << "board y" << at;
+        ExpectAngle(stairs->localEulerAngles().z, s.stairsZ, "stairs" + at);
+        ExpectAngle(hatch->localEulerAngles().x, s.hatchX, "hatch" + at);
+    }
+    // Steps s.frame frames in which no sequence may run, then checks the mode and the pose.
+    void ExpectRest(DoorMode mode, const Sample& s) {
+        for (int frame = 1; frame <= s.frame; ++frame) {
+            scene.h.Step();
+            EXPECT_FALSE(door->running()) << "rest frame " << frame;
+        }
+        EXPECT_EQ(door->currentMode(), mode);
+        ExpectPose(s);
     }
 };
 
@@ -82,6 +100,16 @@
                                    {23, 1.25f, 2.5f, 0.5f, 0, 0},
                                    {39, 1.25f, 3, 0.75f, 45, 30},
                                    {48, 1.25f, 3, 1.0f, 90, 60}});
+}
+
+TEST_F(RicDoorTest, RequestsForOtherGroupsAreDropped) {
+    for (DoorType group : {DoorType::BackRight, DoorType::FrontLeft, DoorType::FrontRight}) {
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)));
+        door->UpdateDoorSystem(group, DoorMode::OpenWithStairs);
+        ExpectRest(DoorMode::Closed, {2, 1, 2, 0.5f, 0, 0});
+    }
+    door->UpdateDoorSystem(DoorType::BackLeft, DoorMode::OpenWithStairs);
+    EXPECT_TRUE(door->running());
 }
 
 TEST_F(RicDoorTest, OpenWithStairsToWithoutFoldsForAThirdAndTheDoorStagesTakeNoTime) {
@@ -95,6 +123,20 @@
                            {23, 1.25f, 2.5f, 0.5f, 0, 0},
                            {39, 1.125f, 2, 0.5f, 0, 0},
                            {48, 1, 2, 0.5f, 0, 0}});
+}
+
+TEST_F(RicDoorTest, RequestsDuringASequenceAreDroppedAndNotKeptForLater) {
+    // One request in each of the three stages.
+    Run(DoorMode::OpenWithStairs,
+        {{7, 1.125f, 2, 0.5f, 0, 0}, {23, 1.25f, 2.5f, 0.5f, 0, 0},
+         {39, 1.25f, 3, 0.75f, 45, 30}, {48, 1.25f, 3, 1.0f, 90, 60}},
+        {{7, DoorType::BackLeft, DoorMode::Closed},
+         {23, DoorType::BackLeft, DoorMode::OpenWithoutStairs},
+         {39, DoorType::BackLeft, DoorMode::Closed}});
+    ExpectRest(DoorMode::OpenWithStairs, {16, 1.25f, 3, 1.0f, 90, 60});
+    // The idle door takes the request it refused before.
+    door->UpdateDoorSystem(DoorType::BackLeft, DoorMode::Closed);
+    EXPECT_TRUE(door->running());
 }
 
 TEST_F(RicDoorTest, StagesScaleWithTheTravelLeft) {
@@ -122,4 +164,12 @@
     EXPECT_TRUE(door->running());
 }
 
+TEST_F(RicDoorTest, ARepeatedModeIsDroppedEvenWithTheLeafOutOfPlace) {
+    Place(DoorMode::OpenWithStairs);
+    // With travel left a sequence would take several frames, so it could not pass unseen.
+    leaf->SetLocalPosition({1.25f, 0, 2.5f});
+    door->UpdateDoorSystem(DoorType::BackLeft, DoorMode::OpenWithStairs);
+    ExpectRest(DoorMode::OpenWithStairs, {2, 1.25f, 2.5f, 1.0f, 90, 60});
+}
+
 }  // namespace
